The slot order of the seven sound sources is spelled out several times in the parameter binding. There are separate prefix lists for noises and oscillators, the route binding repeats slot numbers and names by hand, and the mix gain calculation relies on fixed offsets. These copies must agree, yet nothing checks that they do, so a change to the sources could silently bind or pan the wrong one. State the order and the gain positions together once, have the rest follow from them, and make a mismatch in their counts fail the build. Parameter IDs, lookup order and gain values must stay as they are.

The slot order of the sources is osc1, noise, osc2, noise2, osc3, noise3, sub, and sourcePrefixes already states it. The trouble is that the same fact is then stated again in other forms. noisePrefixes and oscillatorPrefixes repeat six of the seven names, and the comment beside them admits that both tables have to keep the order of the larger one. Only that comment enforces it.

The route binding is the next copy. bindRoutes receives a slot and a name, while bindSends receives only a slot and takes its name from sourcePrefixes. The caller works out 2 * n and 2 * n + 1, builds "osc" and "noise" names with a special case for the first noise, and finally passes a literal 6 with "sub". If a slot and a name ever disagree, a source's routes come from one source and its sends from another, and every pointer involved is still valid.

The third copy is in updateSourceMixGains. Left source gains go to entry i, right ones to i + 7, and the filter outputs to 14 + i and 17 + i. These three offsets encode seven sources and three filters, and a comment asks whoever adds a source to move all three.

A concrete case shows why this is worth fixing. Suppose voiceSourceSlotCount becomes 8. The source loop then writes the right gain of source 0 to entry 7 and later writes the left gain of source 7 to the same entry 7. The right gain of source 7 goes to entry 14, where the filter loop overwrites it. Every index here is inside the 20-entry array, so the code compiles and runs with wrong gains.

I keep sourcePrefixes as the only list of names and put the slot arithmetic directly beneath it: slotOfOscillator, slotOfNoise and slotOfSub. prefixOfSlot turns a slot into a juce::String, so a caller that has the slot also has the right name. The two smaller tables then have no purpose. The noise loop asks for prefixOfSlot (slotOfNoise (n)) and the oscillator loop for the corresponding oscillator slot.

With that, bindRoutes no longer needs a name argument. For slot 3 the present code passes "noise" + number (2), which gives "route-noise2-f1" for the first filter. The new code reads entry 3 of sourcePrefixes, which is "noise2", and builds the same ID. For slot 1 the table entry is plain "noise", so the special case for n == 0 disappears without "noise1" ever being formed.

The gain positions become the constants of mixGainLayout, where each group starts at the end of the previous one. With seven sources and three filters, sourceRight is 7, filterLeft is 14, filterRight is 17 and gainCount is 20. Source slot 3 therefore still writes entries 3 and 10, and the third filter still writes entries 16 and 19. The voices read these gains by position through a pointer, so these numbers must not move.

Two static_asserts carry the checks. The first requires slotOfSub + 1 to equal voiceSourceSlotCount, so the count of 8 from the example above stops the build at once. The second, in updateSourceMixGains, compares gainCount with the size of sourceMixGains, because a layout that outgrows the array would otherwise write past its end. The second check sits in a member function, where decltype (sourceMixGains) is available without naming the class.

These checks compare counts and not names. If someone swapped two strings in sourcePrefixes, the build would still pass, and the slot functions would return the wrong prefix. I accept that, because the table and the functions now stand next to each other, and comparing strings at compile time would mean writing the names a second time, which is the very duplication I want to remove.

The five source rows and three filter rows of the mix are eight loops that differ in one field and one suffix. I replace them with bindSourceRow and bindFilterRow. A single loop that binds all five fields of a source would be shorter still, but it would change the order of the lookups. rawParameter logs and lists an ID that it does not find, so the order can be observed with a layout that lacks IDs. Binding one whole row after another keeps it. For the same reason the pair loop still binds the routes of both sources before their sends.

In updateSourceMixGains, sources and filter outputs end with identical steps: flip the polarity, add the pan modulation, limit, pan, and store two entries. I move these steps into a storeGains lambda that receives the two positions. What differs stays in the loops: a source has solo, mute and trim, while a filter output has only its level. Soloing a source therefore still leaves the filter gains alone.

The arithmetic must stay the same, so I check an example. Take a sounding source with trim 0.5, invert on, pan 0.8 and pan modulation 0.4. The present lines limit the trim to 0.5, negate it to -0.5, limit the pan sum of 1.2 to 1, and call equalPowerPan with 1. The new lines compute a level of 0.5, choose -0.5 in storeGains, limit the same sum to 1 and make the same call. The sign is still applied after the limit; applied before it, the limit would silence every inverted source.

The fallbacks keep their values too: 1 for a missing trim or filter output level, 0.5 for a missing pan and 0 for a missing invert switch. A pan destination of -1 still passes through panModulation and adds 0. The header needs no change, because all the new names live in this file's anonymous namespace or inside the functions. I choose distinctive names there, since the file also has using namespace brevalon and a common name could become ambiguous.

A test should pin down what has to hold across the rewrite. After binding, each entry of sourceFilterRoutes, fxSendA and fxSendB should point to the live value of its expected ID, with slots 1 and 6 as the interesting cases, because "noise" carries no number and "sub" belongs to no pair. A second test should set a distinct trim per source and check that each one affects only its entries s and s + 7, and do the same for the filter outputs at 14 + f and 17 + f. With a layout that lacks some route IDs, the missing IDs should appear in the same order as today.

@@ -21,15 +21,37 @@
 using params::readOr;
 // The seven sources in their slot order and the prefixes their IDs use.
 constexpr const char* sourcePrefixes[voiceSourceSlotCount] = { "osc1", "noise", "osc2", "noise2", "osc3", "noise3", "sub" };
-// Noise n of this table sits at slot 2n + 1 of sourcePrefixes: "noise2" is entry 1 here and slot 3
-// there. The index here is the one ctx.noises uses.
-constexpr const char* noisePrefixes[3] = { "noise", "noise2", "noise3" };
-// Oscillator n sits at slot 2n of sourcePrefixes, so "osc3" is entry 2 here and slot 4 there. Both
-// tables have to keep the order of the larger one.
-constexpr const char* oscillatorPrefixes[3] = { "osc1", "osc2", "osc3" };
+// Oscillators and noises alternate in that table and the sub oscillator follows the last pair. n is
+// the index that ctx.oscillators and ctx.noises use: noise 1 is "noise2" and sits at slot 3.
+constexpr int sourcePairCount = 3;
+constexpr int slotOfOscillator (int n) { return 2 * n; }
+constexpr int slotOfNoise (int n) { return 2 * n + 1; }
+constexpr int slotOfSub = 2 * sourcePairCount;
+static_assert (slotOfSub + 1 == voiceSourceSlotCount, "the sub oscillator has to take the last source slot");
+
+// The filters whose outputs are mixed beside the sources.
+constexpr int mixFilterCount = 3;
+
+// Where each group of gains starts in sourceMixGains. A group begins where the one before it ends,
+// so the positions follow from the numbers of sources and filters. The voices read the gains by
+// position, so a change of layout must be made in them too.
+namespace mixGainLayout
+{
+constexpr int sourceLeft = 0;
+constexpr int sourceRight = sourceLeft + voiceSourceSlotCount;
+constexpr int filterLeft = sourceRight + voiceSourceSlotCount;
+constexpr int filterRight = filterLeft + mixFilterCount;
+constexpr int gainCount = filterRight + mixFilterCount;
+} // namespace mixGainLayout
+
+// The ID prefix of the source in a slot, as a String that a suffix can be joined to.
+juce::String prefixOfSlot (int slot)
+{
+    return juce::String (sourcePrefixes[slot]);
+}
 
 // Gives "filter" for 0, "filter2" for 1 and "filter3" for 2. It suits only the IDs whose first
-// filter carries no number; those that say "filter1" are built with number (f + 1) instead.
+// filter carries no number; those that say "filter1" take numberedFilterPrefix instead.
 juce::String filterPrefix (int filter) // 0..2
 {
     return filter == 0 ? juce::String ("filter") : "filter" + juce::String (filter + 1);
@@ -40,6 +62,12 @@
 juce::String number (int n)
 {
     return juce::String (n);
+}
+
+// Gives "filter1", "filter2" and "filter3" for 0, 1 and 2.
+juce::String numberedFilterPrefix (int filter) // 0..2
+{
+    return "filter" + number (filter + 1);
 }
 
 } // namespace
@@ -160,7 +188,7 @@
     // first filter: "filter1-mix" here, but "filter-on" in the pass above.
     for (int f = 0; f < 3; ++f)
     {
-        const auto p = "filter" + number (f + 1);
+        const auto p = numberedFilterPrefix (f);
         auto& refs = ctx.filters[(size_t) f];
         refs.mix = rawParameter (p + "-mix");
         refs.feedback = rawParameter (p + "-feedback");
@@ -168,32 +196,34 @@
         refs.fxSendB = rawParameter (p + "-fx-send-b");
     }
 
-    // The source mix: per source, then per filter output.
-    for (int s = 0; s < voiceSourceSlotCount; ++s)
-        sourceMixParameters.trim[(size_t) s] = rawParameter (juce::String (sourcePrefixes[s]) + "-route-trim");
-    for (int s = 0; s < voiceSourceSlotCount; ++s)
-        sourceMixParameters.pan[(size_t) s] = rawParameter (juce::String (sourcePrefixes[s]) + "-route-pan");
-    for (int s = 0; s < voiceSourceSlotCount; ++s)
-        sourceMixParameters.invert[(size_t) s] = rawParameter (juce::String (sourcePrefixes[s]) + "-route-invert");
-    for (int s = 0; s < voiceSourceSlotCount; ++s)
-        sourceMixParameters.mute[(size_t) s] = rawParameter (juce::String (sourcePrefixes[s]) + "-route-mute");
-    for (int s = 0; s < voiceSourceSlotCount; ++s)
-        sourceMixParameters.solo[(size_t) s] = rawParameter (juce::String (sourcePrefixes[s]) + "-route-solo");
-    for (int f = 0; f < 3; ++f)
-        sourceMixParameters.filterOut[(size_t) f] = rawParameter ("filter" + number (f + 1) + "-out");
-    for (int f = 0; f < 3; ++f)
-        sourceMixParameters.filterOutPan[(size_t) f] = rawParameter ("filter" + number (f + 1) + "-out-pan");
-    for (int f = 0; f < 3; ++f)
-        sourceMixParameters.filterOutInvert[(size_t) f] = rawParameter ("filter" + number (f + 1) + "-out-invert");
+    // The source mix: per source, then per filter output. One row is bound for all its sources or
+    // filters before the next begins.
+    auto& mix = sourceMixParameters;
+    const auto bindSourceRow = [this] (auto& row, const char* suffix)
+    {
+        for (int s = 0; s < voiceSourceSlotCount; ++s)
+            row[(size_t) s] = rawParameter (prefixOfSlot (s) + suffix);
+    };
+    const auto bindFilterRow = [this] (auto& row, const char* suffix)
+    {
+        for (int f = 0; f < mixFilterCount; ++f)
+            row[(size_t) f] = rawParameter (numberedFilterPrefix (f) + suffix);
+    };
+    bindSourceRow (mix.trim, "-route-trim");
+    bindSourceRow (mix.pan, "-route-pan");
+    bindSourceRow (mix.invert, "-route-invert");
+    bindSourceRow (mix.mute, "-route-mute");
+    bindSourceRow (mix.solo, "-route-solo");
+    bindFilterRow (mix.filterOut, "-out");
+    bindFilterRow (mix.filterOutPan, "-out-pan");
+    bindFilterRow (mix.filterOutInvert, "-out-invert");
     // Pan destinations are looked up by name once and kept as indices, so that
     // updateSourceMixGains does no string search. It takes an index below zero or past the last
     // destination to mean that the pan has no modulation.
     for (int s = 0; s < voiceSourceSlotCount; ++s)
-        sourceMixParameters.panDestination[(size_t) s] =
-            modulationIndex (juce::String (sourcePrefixes[s]) + "-route-pan", modulationDestinations);
-    for (int f = 0; f < 3; ++f)
-        sourceMixParameters.filterPanDestination[(size_t) f] =
-            modulationIndex ("filter" + number (f + 1) + "-out-pan", modulationDestinations);
+        mix.panDestination[(size_t) s] = modulationIndex (prefixOfSlot (s) + "-route-pan", modulationDestinations);
+    for (int f = 0; f < mixFilterCount; ++f)
+        mix.filterPanDestination[(size_t) f] = modulationIndex (numberedFilterPrefix (f) + "-out-pan", modulationDestinations);
     // Has to follow the bindings and pan destinations above: it reads all of them to fill
     // sourceMixGains with starting values.
     updateSourceMixGains();
@@ -203,44 +233,34 @@
     ctx.filterActivity = filterPeaks.data();
 
     // Source-to-filter routes and effect sends, source by source.
-    const auto bindRoutes = [this, &ctx] (int slot, const juce::String& routeName)
-    {
-        // Route IDs begin with "route-" and not with the source's prefix: the name "osc2" gives
+    const auto bindRoutes = [this, &ctx] (int slot)
+    {
+        // Route IDs begin with "route-" and not with the source's prefix: the slot of "osc2" gives
         // "route-osc2-f1" to "route-osc2-f3".
-        for (int f = 0; f < 3; ++f)
-            ctx.sourceFilterRoutes[(size_t) slot][(size_t) f] = rawParameter ("route-" + routeName + "-f" + number (f + 1));
+        for (int f = 0; f < mixFilterCount; ++f)
+            ctx.sourceFilterRoutes[(size_t) slot][(size_t) f] = rawParameter ("route-" + prefixOfSlot (slot) + "-f" + number (f + 1));
     };
     const auto bindSends = [this, &ctx] (int slot)
     {
-        // The name comes from sourcePrefixes through the slot, while bindRoutes is told its name
-        // by the caller. The slot and the name passed below therefore have to agree, or a source's
-        // routes and sends would come from different sources.
-        ctx.fxSendA[(size_t) slot] = rawParameter (juce::String (sourcePrefixes[slot]) + "-fx-send-a");
-        ctx.fxSendB[(size_t) slot] = rawParameter (juce::String (sourcePrefixes[slot]) + "-fx-send-b");
+        ctx.fxSendA[(size_t) slot] = rawParameter (prefixOfSlot (slot) + "-fx-send-a");
+        ctx.fxSendB[(size_t) slot] = rawParameter (prefixOfSlot (slot) + "-fx-send-b");
     };
-    // Oscillators and noises alternate in the slots: n = 1 binds slot 2 as "osc2" and slot 3 as
-    // "noise2".
-    for (int n = 0; n < 3; ++n)
-    {
-        const int oscSlot = 2 * n;
-        const int noiseSlot = 2 * n + 1;
-        bindRoutes (oscSlot, "osc" + number (n + 1));
-        // The first noise has no number in its IDs, so n = 0 must give "noise"; "noise1" would
-        // name no entry of the prefix table.
-        bindRoutes (noiseSlot, n == 0 ? juce::String ("noise") : "noise" + number (n + 1));
-        bindSends (oscSlot);
-        bindSends (noiseSlot);
-    }
-    // The sub oscillator takes the last slot, 6, after the three oscillator and noise pairs in 0
-    // to 5.
-    bindRoutes (6, "sub");
-    bindSends (6);
+    // Pair by pair, the routes of both sources before their sends; the sub oscillator comes last.
+    for (int n = 0; n < sourcePairCount; ++n)
+    {
+        bindRoutes (slotOfOscillator (n));
+        bindRoutes (slotOfNoise (n));
+        bindSends (slotOfOscillator (n));
+        bindSends (slotOfNoise (n));
+    }
+    bindRoutes (slotOfSub);
+    bindSends (slotOfSub);
     ctx.ringLevel = rawParameter ("ring-level");
 
     // Noise sources.
-    for (int n = 0; n < 3; ++n)
-    {
-        const juce::String p (noisePrefixes[n]);
+    for (int n = 0; n < sourcePairCount; ++n)
+    {
+        const auto p = prefixOfSlot (slotOfNoise (n));
         auto& refs = ctx.noises[(size_t) n];
         refs.on = rawParameter (p + "-on");
         refs.level = rawParameter (p + "-level");
@@ -279,9 +299,9 @@
     ctx.randomRoutes = lfoVoiceRoutes.get();
     ctx.envelopeRoutes = envelopeRoutes.get();
 
-    for (int n = 0; n < 3; ++n)
-    {
-        const juce::String p (oscillatorPrefixes[n]);
+    for (int n = 0; n < sourcePairCount; ++n)
+    {
+        const auto p = prefixOfSlot (slotOfOscillator (n));
         auto& refs = ctx.oscillators[(size_t) n];
         // Unlike the other fields, this one points to the processor's own selectedWaves entry,
         // which holds an index already converted by waveIndexFromValue and not the raw parameter
@@ -594,10 +614,10 @@
 //==============================================================================
 void BrevalonProcessor::updateSourceMixGains() noexcept
 {
-    // Recomputes all 20 gains from the live parameters and the pan modulation. Entries 0 to 6 are
-    // the sources' left gains, 7 to 13 their right gains, 14 to 16 the filter outputs' left gains
-    // and 17 to 19 their right gains. The context points to this array, so a change of layout must
-    // be made in its readers too.
+    // Recomputes all the gains from the live parameters and the pan modulation. mixGainLayout says
+    // which entries belong to the sources and which to the filter outputs.
+    static_assert (std::tuple_size_v<decltype (sourceMixGains)> == (size_t) mixGainLayout::gainCount,
+                   "sourceMixGains has to hold exactly the gains of mixGainLayout");
     const auto& mix = sourceMixParameters;
 
     // One soloed source decides whether the others sound, so all the solo switches are read before
@@ -611,6 +631,24 @@
         // The range check keeps a destination that was not found, or lies past the end, from being
         // read; 0 leaves the pan where its parameter puts it.
         return destination < 0 || destination >= modulationDestinationCount ? 0.0f : globalModulationAt (destination);
+    };
+
+    // The steps that sources and filter outputs share: polarity, pan and the two sides. left and
+    // right are positions in sourceMixGains, and level is already limited to 0..1.
+    const auto storeGains = [this, &panModulation] (int left, int right, float level, RawParameter invert,
+                                                    RawParameter pan, int panDestination)
+    {
+        // The sign is turned after the limit to 0..1; turned before it, every inverted source
+        // would be clamped to silence.
+        const float gain = readOr (invert, 0.0f) > 0.5f ? -level : level;
+        // The pan runs from 0 to 1 with 0.5 in the centre, and modulation is added in the same
+        // units. The limit comes after the sum: 0.8 with modulation 0.4 gives 1.2 and is held at
+        // 1, fully to one side.
+        const float position = juce::jlimit (0.0f, 1.0f, readOr (pan, 0.5f) + panModulation (panDestination));
+        // Maps 0..1 to the -1..1 the pan function is given: 0.5 becomes 0 and 0.75 becomes 0.5.
+        const auto sides = kernels::equalPowerPan (position * 2.0f - 1.0f);
+        sourceMixGains[(size_t) left] = gain * sides.left;
+        sourceMixGains[(size_t) right] = gain * sides.right;
     };
 
     for (int s = 0; s < voiceSourceSlotCount; ++s)
@@ -621,35 +659,18 @@
         const bool sounds = anySolo ? readOr (mix.solo[i], 0.0f) > 0.5f : ! (readOr (mix.mute[i], 0.0f) > 0.5f);
         // A missing trim counts as 1, so a source whose parameter was not found plays at full
         // level instead of vanishing.
-        float gain = sounds ? juce::jlimit (0.0f, 1.0f, readOr (mix.trim[i], 1.0f)) : 0.0f;
-        // The sign is turned after the limit to 0..1; turned before it, every inverted source
-        // would be clamped to silence.
-        if (readOr (mix.invert[i], 0.0f) > 0.5f)
-            gain = -gain;
-        // The pan runs from 0 to 1 with 0.5 in the centre, and modulation is added in the same
-        // units. The limit comes after the sum: 0.8 with modulation 0.4 gives 1.2 and is held at
-        // 1, fully to one side.
-        const float pan = juce::jlimit (0.0f, 1.0f, readOr (mix.pan[i], 0.5f) + panModulation (mix.panDestination[i]));
-        // Maps 0..1 to the -1..1 the pan function is given: 0.5 becomes 0 and 0.75 becomes 0.5.
-        const auto gains = kernels::equalPowerPan (pan * 2.0f - 1.0f);
-        sourceMixGains[i] = gain * gains.left;
-        // The offset 7 is the number of sources, as 14 and 17 below rest on seven sources and
-        // three filters. Adding a source means moving all three offsets and enlarging the array.
-        sourceMixGains[i + 7] = gain * gains.right;
+        const float level = sounds ? juce::jlimit (0.0f, 1.0f, readOr (mix.trim[i], 1.0f)) : 0.0f;
+        storeGains (mixGainLayout::sourceLeft + s, mixGainLayout::sourceRight + s, level,
+                    mix.invert[i], mix.pan[i], mix.panDestination[i]);
     }
 
     // Filter outputs have no mute or solo, so soloing a source leaves these gains as they are.
-    // Filter 3, f = 2, writes entries 16 and 19.
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < mixFilterCount; ++f)
     {
         const auto i = (size_t) f;
-        float gain = juce::jlimit (0.0f, 1.0f, readOr (mix.filterOut[i], 1.0f));
-        if (readOr (mix.filterOutInvert[i], 0.0f) > 0.5f)
-            gain = -gain;
-        const float pan = juce::jlimit (0.0f, 1.0f, readOr (mix.filterOutPan[i], 0.5f) + panModulation (mix.filterPanDestination[i]));
-        const auto gains = kernels::equalPowerPan (pan * 2.0f - 1.0f);
-        sourceMixGains[14 + i] = gain * gains.left;
-        sourceMixGains[17 + i] = gain * gains.right;
+        const float level = juce::jlimit (0.0f, 1.0f, readOr (mix.filterOut[i], 1.0f));
+        storeGains (mixGainLayout::filterLeft + f, mixGainLayout::filterRight + f, level,
+                    mix.filterOutInvert[i], mix.filterOutPan[i], mix.filterPanDestination[i]);
     }
 }
 
